The tests for closing the study windows only cover closings that the user accepts or that a closer interrupts. They should also cover a declined loss of results kept in no file, the possible answers about an unsaved study, typed values the user keeps, and closing again after a closer has failed. In addition, some message checks compare against numbered texts that their test does not load, so a message built on the wrong text could pass. Those checks should expect known wording, because losing a user's work silently is the worst fault this code can have.

The closing test registers its closers, puts results on show that no file keeps, queues `Reponse::Oui`, and expects `FermeFenetres` to go through. That is the accepted side. Its comments say that the single Yes answers the question about those results. Nothing around it says what happens when the user answers No, although that answer exists to protect their work.

The contract I rely on is the one declared for `FermeFenetres`: it returns false, with nothing closed, when the user keeps the study. An implementation that asked the question and then ran the closers whatever the answer would still satisfy the present closing test, since that test queues only a Yes. So the gap is real, and it concerns the most damaging mistake this code could make.

The second weakness is in the message checks. `SetUp` resets `Services` and calls `EnregistreFrame`, but it loads no texts. `Texte(n)` gives an empty string when no texts are loaded, and the fixture's `DossierProgramme` is built without a database. So in the tests that do not call `TextesNumerotes` themselves, `Texte(699)` and `Texte(1400)` are probably empty on both sides of the comparison.

The help test shows the effect. It checks that the message starts with `Texte(699)`. If that is empty, `startsWith` is true for any message, including one built on another text. With the texts loaded as `<%1>`, the expected message becomes `<699>`, a newline and the path from `FichierAide()`, and a message built on text 700 would fail. The test of the missing service already compares the whole message in that form, so the stricter expectation asks nothing new of the program.

I therefore load texts 0 to 1500 once in `SetUp`, in the angle-bracket form that three tests already use. Their own calls, up to 800 or 1200, become redundant and go. Raising the limit to 1500 matters because the closing questions use texts 1400 and 1500, which lie beyond those ranges. The alternative is to add a call to each test that lacks one, but the next test could forget it just as easily, and the failure would again be silent.

Expected wording then becomes a literal such as `<703>` or `<1400>` rather than a call to `Texte`. This keeps the expectation independent of the function that also feeds the message. If the texts were ever missing again, the literal would not match, whereas two empty strings would.

Many tests repeat the same sequence: check that there is one message, then its text, then sometimes its icon. I gather this in `SeulMessage`, which returns an `AssertionResult`, so a failure is reported at the calling line and shows what was displayed. It tests the size before it reads element 0, so it is safe under `EXPECT_TRUE` where the old code needed `ASSERT_EQ`. The icon is optional, because several existing checks do not state one and I do not want to invent an expectation for them.

The closers need the same treatment, since several tests now have to note which ones ran. A `fermes` member with `Fermeur(n)` and `AjouteFermeurs` replaces the local vectors and lambdas. Because `fermes` belongs to the fixture, the lambdas never outlive what they write to, and `TearDown` clears `Services` before the fixture goes. The null closer stays in the accepted case, which still expects 1 and 5.

For results kept in no file, I answer `Reponse::Non` first. `FermeFenetres` must return false, `fermes` must stay empty, `ResultatsSansFichierDansUneFenetre` must still say yes, and the only message must be `<1400>`. Then I clear the dialogs and answer `Reponse::Oui`: the same question comes back, the result is true and `fermes` reads 1, 2. The second half shows that a refusal leaves the study in a state where it can still be closed.

An unsaved study has more outcomes, so a table fits. Cancel keeps it, No drops it, Yes with a save that succeeds closes it, and Yes with a save that leaves the work unsaved keeps it. The last row is the easiest to get wrong, because an implementation might treat the Yes itself as permission to close. The fake save sets `horsFichier` to false only when the row says the save succeeds, so the code has to look at the work again after saving.

Closing may reach the save through `Services.EnregistreEtude` or through the command the window itself gave, and I do not want the test to depend on which. The window's command therefore calls `Services.EnregistreEtude`, and one counter covers both routes: it must read 1 for Yes and 0 otherwise. I only require that some question was asked, and leave its wording open, since the exact number of that text still has to be checked.

Typed values are a third case, because they cannot be saved before they are computed. The window has to be shown, as only shown windows are asked about their typed work. Answering `Reponse::Annuler` must close nothing and leave a single message containing `<1500>`, the default question of `SuitSaisie`. When the window then reports nothing typed, closing must succeed with no message. I check for the text inside the message rather than equality, because the question may name other losses as well.

The failing closer deserves one more step. Today the test stops once `fermes` is 1 and the message is the exception's own text, such as `cannot close`. I add a second closing with three working closers, which must return true and bring `fermes` to 1, 1, 2, 3. That shows the interruption does not block a later attempt. I assign the whole list again instead of replacing one element, so the test makes no assumption about what the list holds after the exception.

The remaining message checks follow the same rule. The running-animation guard is now held to `<435>` with the information icon, where it was held to the icon alone, and the start-up steps keep their exact wording through the shared check. No existing expectation is loosened: every replaced comparison is at least as strict as before.

@@ -4,6 +4,7 @@
 #include "platform/Dialogues.h"
 #include "platform/Erreurs.h"
 #include "state/Etat.h"
+#include "state/SaisieNotee.h"
 #include "state/Services.h"
 #include "support/Support.h"
 #include "support/TravailFactice.h"
@@ -21,10 +22,39 @@
     {
         Services = ServicesProgramme{};
         EnregistreFrame();
+        // Each text reads as its number in angle brackets: a message built on another text,
+        // or on none, cannot pass for the expected one.
+        TextesNumerotes(1500, QStringLiteral("<%1>"));
     }
     void TearDown() override { Services = ServicesProgramme{}; }
+    // A window's closer that notes its number in `fermes` when it runs.
+    Commande Fermeur(int numero)
+    {
+        return [this, numero] { fermes.push_back(numero); };
+    }
+    // The windows' closers registered after the frame's, as the program does.
+    static void AjouteFermeurs(const std::vector<Commande>& fermeurs)
+    {
+        Services.FermeturesFenetres.insert(Services.FermeturesFenetres.end(), fermeurs.begin(), fermeurs.end());
+    }
     DossierProgramme dossier{false};
+    std::vector<int> fermes; // the closers that ran, in their order
 };
+
+// Exactly one message was shown, with this text and, when one is given, this icon.
+::testing::AssertionResult SeulMessage(const QString& texte, std::optional<Icone> icone = std::nullopt)
+{
+    const auto& m = DialoguesScriptes::Messages();
+    if (m.size() == 1 && m[0].texte == texte && (!icone || m[0].icone == *icone))
+        return ::testing::AssertionSuccess();
+    auto echec = ::testing::AssertionFailure() << "expected only \"" << texte.toStdString() << "\"";
+    if (icone)
+        echec << " with icon " << static_cast<int>(*icone);
+    echec << ", shown " << m.size() << ":\n" << TexteDesMessages().toStdString();
+    if (!m.empty())
+        echec << "\nfirst icon " << static_cast<int>(m[0].icone);
+    return echec;
+}
 
 TEST_F(DiversCadre, LeFichierDAideSuitLaLangueDeTravail)
 {
@@ -83,10 +113,7 @@
     Etat.LangueTravail = QStringLiteral("Español");
     ChoisitAide();
     AfficheAide();
-    ASSERT_EQ(DialoguesScriptes::Messages().size(), 1u);
-    EXPECT_EQ(DialoguesScriptes::Messages()[0].icone, Icone::Exclamation);
-    EXPECT_TRUE(DialoguesScriptes::Messages()[0].texte.contains(FichierAide()));
-    EXPECT_TRUE(DialoguesScriptes::Messages()[0].texte.startsWith(Texte(699)));
+    EXPECT_TRUE(SeulMessage(QStringLiteral("<699>\n") + FichierAide(), Icone::Exclamation));
     EXPECT_TRUE(DialoguesScriptes::Aides().empty());
 
     DialoguesScriptes::Efface();
@@ -102,13 +129,10 @@
 
 TEST_F(DiversCadre, UneFenetreAbsenteDeLaConstructionEstAnnonceeDansLaLangueDeTravail)
 {
-    TextesNumerotes(800, QStringLiteral("<%1>"));
     // An empty command is refused with text 703 as information. A real command runs, returns true
     // and adds no message, so the count stays at one.
     EXPECT_FALSE(AppelleService(Commande{}));
-    ASSERT_EQ(DialoguesScriptes::Messages().size(), 1u);
-    EXPECT_EQ(DialoguesScriptes::Messages()[0].texte, Texte(703));
-    EXPECT_EQ(DialoguesScriptes::Messages()[0].icone, Icone::Information);
+    EXPECT_TRUE(SeulMessage(QStringLiteral("<703>"), Icone::Information));
     // A service of this build runs, and says so.
     bool appele = false;
     EXPECT_TRUE(AppelleService([&] { appele = true; }));
@@ -119,9 +143,8 @@
     Etat.LangueTravail = QStringLiteral("English");
     ChoisitAide();
     AfficheAide();
-    ASSERT_EQ(DialoguesScriptes::Messages().size(), 1u);
     // The missing help message is exactly text 699, a newline, then the full path.
-    EXPECT_EQ(DialoguesScriptes::Messages()[0].texte, Texte(699) + QStringLiteral("\n") + FichierAide());
+    EXPECT_TRUE(SeulMessage(QStringLiteral("<699>\n") + FichierAide(), Icone::Exclamation));
 }
 
 TEST_F(DiversCadre, LesFichiersDAideConstruitsSontDeLAideCompilee)
@@ -139,15 +162,8 @@
 
 TEST_F(DiversCadre, LaFermetureAppelleChaqueFermeurEtOublieLaFenetreDeLoi)
 {
-    std::vector<int> fermes;
     // The null closer is passed over without stopping the rest, so only 1 and 5 are recorded.
-    const std::vector<Commande> fermetures = {
-        [&] { fermes.push_back(1); },
-        nullptr,
-        [&] { fermes.push_back(5); },
-    };
-    // The windows' closers registered after the frame's, as the program does.
-    Services.FermeturesFenetres.insert(Services.FermeturesFenetres.end(), fermetures.begin(), fermetures.end());
+    AjouteFermeurs({Fermeur(1), nullptr, Fermeur(5)});
     // A law computed and saved since its calculation: nothing to ask about it.
     TravailFactice loi;
     loi.calcule = true;
@@ -162,8 +178,95 @@
     EXPECT_EQ(fermes, (std::vector<int>{1, 5}));
     // After a confirmed close, no window is reported as holding work kept in no file.
     EXPECT_FALSE(TravailHorsFichierDansUneFenetre());
+    EXPECT_TRUE(SeulMessage(QStringLiteral("<1400>")));
+}
+
+// Results kept in no file that the user does not want to lose: nothing closes, and the next
+// closing asks about them again.
+TEST_F(DiversCadre, RefuserLaPerteDesResultatsNeFermeRien)
+{
+    AjouteFermeurs({Fermeur(1), Fermeur(2)});
+    TravailFactice loi; // computed and saved: the question is about the results alone
+    loi.calcule = true;
+    QWidget globoide;
+    SuitResultatsSansFichier(&globoide, [] { return true; });
+    globoide.show();
+
+    DialoguesScriptes::AjouteReponse(Reponse::Non);
+    EXPECT_FALSE(FermeFenetres());
+    EXPECT_TRUE(fermes.empty());
+    EXPECT_TRUE(ResultatsSansFichierDansUneFenetre());
+    EXPECT_TRUE(SeulMessage(QStringLiteral("<1400>")));
+
+    DialoguesScriptes::Efface();
+    DialoguesScriptes::AjouteReponse(Reponse::Oui);
+    EXPECT_TRUE(FermeFenetres());
+    EXPECT_EQ(fermes, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(SeulMessage(QStringLiteral("<1400>")));
+}
+
+// A computed study that no file holds: Cancel keeps it, No drops it, and Yes closes it only
+// when the save really leaves it in a file.
+TEST_F(DiversCadre, UneEtudeNonEnregistreeSeFermeSelonLaReponse)
+{
+    const struct {
+        const char* nom;
+        Reponse reponse;
+        bool enregistrementAboutit;
+        bool ferme;
+    } cas[] = {
+        {"gardee", Reponse::Annuler, true, false},
+        {"abandonnee", Reponse::Non, true, true},
+        {"enregistree", Reponse::Oui, true, true},
+        {"enregistrement refuse", Reponse::Oui, false, false},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        DialoguesScriptes::Efface();
+        fermes.clear();
+        Services.FermeturesFenetres = {Fermeur(1), Fermeur(2)};
+        // The window's own save and the program's are one and the same here.
+        int enregistrements = 0;
+        TravailFactice etude({}, [] { Services.EnregistreEtude(); });
+        etude.calcule = true;
+        etude.horsFichier = true;
+        Services.EnregistreEtude = [&] {
+            ++enregistrements;
+            etude.horsFichier = !k.enregistrementAboutit;
+        };
+        DialoguesScriptes::AjouteReponse(k.reponse);
+        EXPECT_EQ(FermeFenetres(), k.ferme);
+        EXPECT_FALSE(DialoguesScriptes::Messages().empty());
+        EXPECT_EQ(enregistrements, k.reponse == Reponse::Oui ? 1 : 0);
+        EXPECT_EQ(fermes, k.ferme ? (std::vector<int>{1, 2}) : std::vector<int>());
+        // A study that stays open still has its work to save.
+        if (!k.ferme)
+            EXPECT_TRUE(TravailHorsFichierDansUneFenetre());
+    }
+}
+
+// Values typed and not computed: Cancel keeps the window and closes nothing. Once nothing
+// typed is left, the closing goes through without a question.
+TEST_F(DiversCadre, GarderUneSaisieEnCoursNeFermeRien)
+{
+    AjouteFermeurs({Fermeur(1)});
+    bool saisie = true;
+    QWidget fenetre;
+    SuitSaisie(&fenetre, [&] { return saisie; });
+    fenetre.show();
+
+    DialoguesScriptes::AjouteReponse(Reponse::Annuler);
+    EXPECT_FALSE(FermeFenetres());
+    EXPECT_TRUE(fermes.empty());
+    EXPECT_TRUE(SaisieEnCoursDansUneFenetre());
     ASSERT_EQ(DialoguesScriptes::Messages().size(), 1u);
-    EXPECT_EQ(DialoguesScriptes::Messages()[0].texte, Texte(1400));
+    EXPECT_TRUE(DialoguesScriptes::Messages()[0].texte.contains(QStringLiteral("<1500>")));
+
+    DialoguesScriptes::Efface();
+    saisie = false;
+    EXPECT_TRUE(FermeFenetres());
+    EXPECT_EQ(fermes, (std::vector<int>{1}));
+    EXPECT_TRUE(DialoguesScriptes::Messages().empty());
 }
 
 // A closer that fails ends the command with its message, whatever it throws: the closers
@@ -180,8 +283,8 @@
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(k.nom);
-        std::vector<int> fermes;
-        Services.FermeturesFenetres = {[&] { fermes.push_back(1); }, k.echoue, [&] { fermes.push_back(3); }};
+        fermes.clear();
+        Services.FermeturesFenetres = {Fermeur(1), k.echoue, Fermeur(3)};
         TravailFactice loi; // computed and saved: the closers are reached without a question
         loi.calcule = true;
         DialoguesScriptes::Efface();
@@ -189,8 +292,13 @@
         // text. Here the second closer throws, so only 1 is recorded and closer 3 never runs.
         EXPECT_FALSE(ExecuteCommande([] { FermeFenetres(); }));
         EXPECT_EQ(fermes, (std::vector<int>{1}));
-        ASSERT_EQ(DialoguesScriptes::Messages().size(), 1u);
-        EXPECT_EQ(DialoguesScriptes::Messages()[0].texte, k.message);
+        EXPECT_TRUE(SeulMessage(k.message));
+        // Once no closer fails, closing again runs them all from the first and says nothing
+        // more.
+        Services.FermeturesFenetres = {Fermeur(1), Fermeur(2), Fermeur(3)};
+        EXPECT_TRUE(FermeFenetres());
+        EXPECT_EQ(fermes, (std::vector<int>{1, 1, 2, 3}));
+        EXPECT_EQ(DialoguesScriptes::Messages().size(), 1u);
     }
 }
 
@@ -198,7 +306,6 @@
 // tries the next one; the command is still refused.
 TEST_F(DiversCadre, UneFenetreDAnimationQuiEchoueLeDit)
 {
-    TextesNumerotes(1200, QStringLiteral("<%1>"));
     DialoguesScriptes::Efface();
     std::vector<int> essayees;
     Services.MontreAnimationEnCours = {
@@ -227,7 +334,6 @@
 // A start-up step that fails says which step and why, and start-up goes on.
 TEST_F(DiversCadre, UneEtapeDuDemarrageQuiEchoueLeDit)
 {
-    TextesNumerotes(1200, QStringLiteral("<%1>"));
     DialoguesScriptes::Efface();
     const struct {
         int texte;
@@ -248,8 +354,7 @@
         SansErreur(k.texte, k.etape);
         suite = true;
         EXPECT_TRUE(suite);
-        ASSERT_EQ(DialoguesScriptes::Messages().size(), 1u);
-        EXPECT_EQ(DialoguesScriptes::Messages()[0].texte, QString::fromUtf8(k.message));
+        EXPECT_TRUE(SeulMessage(QString::fromUtf8(k.message)));
     }
     // A step that passes says nothing.
     DialoguesScriptes::Efface();
@@ -271,8 +376,7 @@
     Etat.AnimationEnCours = true;
     EXPECT_FALSE(ControleAnimation());
     EXPECT_TRUE(montre);
-    ASSERT_EQ(DialoguesScriptes::Messages().size(), 1u);
-    EXPECT_EQ(DialoguesScriptes::Messages()[0].icone, Icone::Information);
+    EXPECT_TRUE(SeulMessage(QStringLiteral("<435>"), Icone::Information));
 }
 
 } // namespace
